The window table keeps no order of its own, so every request for the live windows sorts them all again. Children pays for that full sort even when a window has one child or none. Children also looks at each window's parent after the lock is released, when another thread may already have freed that window. TopWindowsOf returns handles in whatever order the table happens to hold them, so a caller that acts on them in turn has no defined sequence. Please make all three listings come out in creation order without sorting, and read the records only under the lock.

The live windows sit in gWindows, an unordered_map from handle to record. A hash map has no useful iteration order, but AllWindows has to return creation order, so it copies every pointer out under the lock and then sorts the copy by the order field. That sort runs on every call, although the set of windows rarely changes between two calls.

Children makes this worse because it is built on AllWindows. To find the children of one window it copies and sorts the whole table, then keeps the few entries whose parent matches. Tearing down a window tree asks for the children of each window in turn, so a dialog with many items pays for a full sort per item, nearly always to learn that the item has no children. Painting also walks AllWindows. The tables are small, so this is waste rather than a visible stall, but it is waste the table can avoid entirely.

There is a second problem in the same function. AllWindows takes the lock only while it copies the pointers. Its sort comparator reads order, and the loop in Children reads parent, after the lock is released. TopWindowsOf does better: it reads queue, parent and hwnd inside the lock, which matters because another thread may free its own windows at any moment. Children deserves the same care for the records it filters, since most of them do not belong to the window it was asked about.

TopWindowsOf has the opposite gap. It reads safely but never sorts, so its handles come out in hash order. The queue code destroys those windows one after another, so the sequence of teardown depends on the standard library's hashing. Creation order is the natural answer, and it is what the other two listings already promise.

The cure follows from how handles are given out. AddWindow takes gNextHandle++ and gNextOrder++ under one lock acquisition, so a later window always has both a higher handle and a higher order. If new records are simply appended to a vector, the vector is in creation order and sorted by handle at the same time. Nothing then needs sorting, and a handle can be found with std::lower_bound on the hwnd that each record already carries.

A std::map keyed by handle would also give ordered iteration, with a smaller change. I prefer the vector because walking the table is a frequent operation, the key would only repeat w->hwnd, and insertion always happens at the end. The price is that burying a window shifts the pointers behind it, which is cheap for the number of windows a desktop program has. An index of children by parent would make Children faster still, but parent is a plain field that is probably assigned in several places after AddWindow returns, so such an index could go stale without anyone noticing.

The lookup needs care in one spot: lower_bound returns the first record whose handle is not smaller, which for a destroyed window is its next surviving neighbour. PlaceOf therefore compares the handle before it returns the position, and answers with the end of the table otherwise. FindWindowLocked and BuryWindow keep their present shape around it, so an unknown handle still gives a null pointer in the first and an early return in the second. BuryWindow moves the record out and erases its slot within the same locked section, so no other holder of the lock can meet an empty slot.

For the listings I want one place that takes the lock and walks the table. ForEachWindow does that and hands each record to a callable, and the three functions differ only in what they collect. I considered a helper that returns the matching Window pointers, but TopWindowsOf would then have to read hwnd after unlocking, which is exactly what it avoids today. The callable must not take the lock itself, because the mutex is not recursive, and the comment on the helper should say so.

Take the first three windows of a run, with handles 0x100, 0x101 and 0x102 and orders 1, 2 and 3, and bury 0x101. Today AllWindows gathers the remaining two in hash order and sorts them into 0x100, 0x102. With the vector they already stand in that order and are only copied. Looking up 0x101 lands on the record of 0x102, the comparison fails, and the result is null, as it is now. Looking up 0x102 finds its record in the second slot.

Now let one queue own two top-level windows, 0x100 and 0x103. TopWindowsOf may return them in either order at present, whereas afterwards it always gives 0x100 and then 0x103. That is the only difference in results a caller should notice, and no caller can rely on the old sequence because it was never specified. AllWindows and Children return the same windows in the same order as before.

The scheme rests on hwnd staying as AddWindow sets it, so it is worth checking that no other code assigns that field; none has a reason to. The order field stays and is still filled in, since it belongs to the shared record. A test should create several windows, bury one from the middle and one from the end, then check that the buried handles find nothing, that the survivors are still found, and that all three listings come back in ascending handle order. Adding another window after that should put it last.

@@ -1,20 +1,40 @@
 // pmtable.cpp - the table of windows: handles, lookup, creation order and deferred freeing.
 //
-// Handles count up from 0x100 and are never reused, so a stale handle finds nothing. A
+// Handles count up from 0x100 and are never reused, so a stale handle finds nothing. The
+// table is kept in creation order, which is therefore also the order of the handles. A
 // destroyed window's record stays in a graveyard until no procedure runs, because the
 // procedure that destroyed it may still be on the stack.
 #include <algorithm>
-#include <unordered_map>
 
 #include "platform/pm/pmint.h"
 
 namespace pm {
 namespace {
 
-std::unordered_map<HWND, std::unique_ptr<Window>> gWindows;
-std::vector<std::unique_ptr<Window>> gGraveyard;
+using Table = std::vector<std::unique_ptr<Window>>;
+
+Table gWindows;                   // the live windows, oldest first: sorted by handle
+Table gGraveyard;
 HWND gNextHandle = 0x100;
 ULONG gNextOrder = 1;
+
+// The place of hwnd in gWindows, its end when unknown or destroyed. Callers hold Lock.
+Table::iterator PlaceOf(HWND hwnd) {
+  auto it = std::lower_bound(
+      gWindows.begin(), gWindows.end(), hwnd,
+      [](const std::unique_ptr<Window> &w, HWND wanted) { return w->hwnd < wanted; });
+  // For a stale handle the search stops at the next younger window.
+  if (it != gWindows.end() && (*it)->hwnd != hwnd) return gWindows.end();
+  return it;
+}
+
+// Calls visit for every live window in creation order. The lock is held throughout, so visit
+// may read any record but must not take the lock itself.
+template <typename Visit>
+void ForEachWindow(Visit visit) {
+  std::lock_guard<std::mutex> guard(Lock());
+  for (const auto &w : gWindows) visit(w.get());
+}
 
 }  // namespace
 
@@ -24,8 +44,8 @@
 }
 
 Window *FindWindowLocked(HWND hwnd) {
-  auto it = gWindows.find(hwnd);
-  return it == gWindows.end() ? nullptr : it->second.get();
+  auto it = PlaceOf(hwnd);
+  return it == gWindows.end() ? nullptr : it->get();
 }
 
 Window *FindWindow(HWND hwnd) {
@@ -40,7 +60,7 @@
   w->hwnd = gNextHandle++;
   w->order = gNextOrder++;
   Window *raw = w.get();
-  gWindows.emplace(raw->hwnd, std::move(w));
+  gWindows.push_back(std::move(w));  // the highest handle so far: the table stays sorted
   return raw;
 }
 
@@ -56,9 +76,9 @@
 
 void BuryWindow(HWND hwnd) {
   std::lock_guard<std::mutex> guard(Lock());
-  auto it = gWindows.find(hwnd);
+  auto it = PlaceOf(hwnd);
   if (it == gWindows.end()) return;
-  gGraveyard.push_back(std::move(it->second));
+  gGraveyard.push_back(std::move(*it));
   gWindows.erase(it);
 }
 
@@ -72,28 +92,23 @@
 
 std::vector<Window *> AllWindows() {
   std::vector<Window *> all;
-  {
-    std::lock_guard<std::mutex> guard(Lock());
-    for (auto &entry : gWindows) all.push_back(entry.second.get());
-  }
-  std::sort(all.begin(), all.end(), [](Window *a, Window *b) { return a->order < b->order; });
+  ForEachWindow([&](Window *w) { all.push_back(w); });
   return all;
 }
 
 std::vector<HWND> TopWindowsOf(const Queue *q) {
   std::vector<HWND> own;
-  std::lock_guard<std::mutex> guard(Lock());
-  for (auto &entry : gWindows) {
-    const Window *w = entry.second.get();
+  ForEachWindow([&](const Window *w) {
     if (w->queue == q && (w->parent == HWND_DESKTOP || w->parent == 0)) own.push_back(w->hwnd);
-  }
+  });
   return own;
 }
 
 std::vector<Window *> Children(HWND hwnd) {
   std::vector<Window *> kids;
-  for (Window *w : AllWindows())
+  ForEachWindow([&](Window *w) {
     if (w->parent == hwnd) kids.push_back(w);
+  });
   return kids;
 }
 
